An in-process run settles on the first work-library folder that holds a current copy of the program's server-side library. If that copy cannot be loaded, or does not export GetSvrController, the run returns false, even when another folder holds a good, current copy. One damaged file therefore blocks the job. Such a copy should be passed over in favour of the next folder's, and finally of the "S_PKG" (or first) folder once the update has brought the library there. A copy that has already failed should not be updated and loaded again. When no copy is usable, the result stays false.

FindServerLibrary decides which file to use from two tests only: the file exists under its resolved name, and FileIsCurrent accepts it. It returns that name at once, and RunInProcess calls LoadLibrary on it afterwards. By then the list of folders is gone, so a null handle can only end in `return false`. The missing export is similar: the lookup of GetSvrControllerName happens after the choice is final, and `result` is still false when the lookup gives nothing.

Take ModuleBase "ABCR01" and the folders "/w1/" and "/w2/", both holding a current ABCR01S library, where the one in "/w1/" is truncated. Today the search returns "/w1/ABCR01S.DLL", LoadLibrary gives a null pointer, and the run returns false without looking at "/w2/". With the new behaviour the search tries "/w1/ABCR01S.DLL", sees that it does not open, goes on to "/w2/ABCR01S.DLL" and hands back that loaded module. If the copy in "/w1/" is sound, it is chosen exactly as before and "/w2/" is not examined.

The cause is that choosing and opening are separate steps, so the natural remedy is to let the search open each candidate itself. FindServerLibrary will return an HMODULE instead of a file name, with nullptr for "none". A small helper, OpenServerLibrary, loads one file, checks that GetProcAddress finds the entry, and calls FreeLibrary when it does not, so that no passed-over library stays loaded. RunInProcess then only needs to test the handle.

I considered returning a list of candidate names and looping in RunInProcess. That would bring every folder's copy up to date before the first one is loaded, which means needless questions to the host and possibly needless downloads on the ordinary path. Opening inside the search keeps the work lazy: a later folder is consulted only after an earlier one has failed. I also leave the existing lookup of the entry in RunInProcess as it is. It repeats one cheap call, but the block that runs the controller stays untouched, and I don't need a structure just to carry a function pointer beside the handle.

Falling back must not quietly run an outdated program. It does not, because every later copy still has to pass FileIsCurrent before it is opened, the same condition the first copy meets. The fallback also stops once the library is open with its entry present. A controller that raises during the job is a failure of the job, not of the file, and trying another copy then could run the same job twice.

The last resort, the "S_PKG" folder or else the first folder, needs some care. Today it is reached only when no folder gave a current copy; now it is also reached when current copies exist but none of them opens. If that folder has no copy yet, the update may bring one there, which is useful. If its copy is one that has just failed, another update check and load would be pointless, so I remember the failed names and stop there. TStringList ignores case by default while the file system may not, so that list is made case-sensitive. A file that merely failed the currency check is not remembered and gets its second attempt as it does now.

For callers, the request window's report run passes the Boolean straight on, and its meaning is unchanged: false when no library can be found, loaded or run. One small difference is that a library without the entry now leads to the early return rather than past the block that uses `get`. What follows that block is probably only cleanup and message processing, but I still have to check that nothing there matters for this case.

Tests should set up two folders with a broken library in the first and a good one in the second, and expect a successful run. The same setup with a loadable library that lacks GetSvrController should succeed too. A single folder with a broken library should return false and ask the host about the file once, and two good copies should still run the first.

@@ -1,6 +1,7 @@
 // The in-process run of a job: the program's server-side module library found in the work-library
 // folders of the server settings and brought up to date, loaded, its controller run with the job's
-// parameters, and the library released again.
+// parameters, and the library released again. A copy that does not load, or that has no entry for the
+// controller, gives way to the copy of the next folder.
 #include "framework/BaseGene.h"
 #include "framework/SvrController.h"
 #include "platform/core/CodePages.h"
@@ -36,16 +37,33 @@
     }
 }
 
-// The library file: the first work-library folder that holds a current copy; else the first "S_PKG"
-// folder (or the first folder) once the update has brought it there. "" when there is none.
-AnsiString FindServerLibrary(TfrmBaseGene& w, const AnsiString& moduleBase) {
+// Loads the library file; nullptr when it cannot be loaded or has no entry for the controller (it is
+// released again then).
+HMODULE OpenServerLibrary(const AnsiString& file) {
+    HMODULE library = LoadLibrary(file);
+    if (!library) return nullptr;
+    if (!GetProcAddress(library, GetSvrControllerName)) {
+        FreeLibrary(library);
+        return nullptr;
+    }
+    return library;
+}
+
+// The loaded library: from the first work-library folder that holds a current copy that opens; else
+// from the first "S_PKG" folder (or the first folder) once the update has brought it there, unless the
+// copy there has already failed to open. nullptr when there is none.
+HMODULE FindServerLibrary(TfrmBaseGene& w, const AnsiString& moduleBase) {
     TCorvaneIniS settings;
     TStringList folders;
+    TStringList unusable;
+    unusable.SetCaseSensitive(true);
     settings.GetWorkDLLPaths(folders);
-    if (folders.Count() == 0) return "";
+    if (folders.Count() == 0) return nullptr;
     for (int i = 0; i < folders.Count(); ++i) {
         AnsiString file = folders[i] + moduleBase + "S.DLL";
-        if (FileExists(ResolveLibraryName(file)) && FileIsCurrent(w, file)) return file;
+        if (!FileExists(ResolveLibraryName(file)) || !FileIsCurrent(w, file)) continue;
+        if (HMODULE library = OpenServerLibrary(file)) return library;
+        unusable.Add(file);
     }
     AnsiString folder = folders[0];
     for (int i = 0; i < folders.Count(); ++i) {
@@ -55,7 +73,8 @@
         }
     }
     AnsiString file = folder + moduleBase + "S.DLL";
-    return FileIsCurrent(w, file) ? file : AnsiString();
+    if (unusable.IndexOf(file) >= 0) return nullptr;
+    return FileIsCurrent(w, file) ? OpenServerLibrary(file) : nullptr;
 }
 
 // The run's parameter array: twelve elements, or seven for a job of kind "B".
@@ -80,9 +99,7 @@
                                 const AnsiString&, const AnsiString& UserCode, const AnsiString& CompanyCode,
                                 const AnsiString& Extra) {
     Application->ProcessMessages();
-    AnsiString file = FindServerLibrary(*this, ModuleBase);
-    if (file.empty()) return false;
-    HMODULE library = LoadLibrary(file);
+    HMODULE library = FindServerLibrary(*this, ModuleBase);
     if (!library) return false;
     bool result = false;
     if (auto get = reinterpret_cast<TGetSvrController>(GetProcAddress(library, GetSvrControllerName))) {
